The DES known-answer test trusts every row of des_vectors.txt. A line holding only blanks or a carriage return is taken as a vector with no bytes, and a row with a missing or short value is encrypted anyway, reading past the end of its strings. The result looks like a DES fault, or can even pass. Lines with nothing on them should be skipped whatever their line end, and a row without three 8-byte values should fail the test by line number. The block encryption helper should also refuse keys and plaintexts of any other size. Mismatches should name their line.

LoadVectors promises that each non-blank line not starting with '#' holds a key, a plaintext and a ciphertext, but it does not hold the data to that promise. It skips a line only when line.empty() is true or line[0] is '#'. Everything else goes through one extraction into k, p and c whose outcome is never looked at, and whatever Unhex returns is pushed as a vector.

The first gap is what counts as blank. If the data file is checked out with carriage returns and read where text mode does not translate them, a blank line arrives as a single "\r". That line is not empty and does not start with '#', so the extraction finds no field and a vector of three empty strings is stored. A line of spaces or a tab takes the same path, and a '#' behind leading blanks is read as a key.

The consequence is worse than a spurious entry. Des passes key.data() and plain.data() straight to DesBlock, which takes 8 bytes from each, and its comment makes that size the caller's duty. For the "\r" line both strings are empty, so the read runs beyond them. The 8-byte result can never equal an empty cipher, so the test then reports a failing vector, and its message calls Hex with a count of 8 on the same empty strings.

A truncated row is a subtler case. Take 133457799BBCDF 0123456789ABCDEF 85E813540F0AB405, whose key has lost its last byte F1. Its key decodes to 7 bytes, and the eighth byte read is the string's terminating zero. DES therefore runs with 00 where F1 belongs, the ciphertext differs, and the report blames the cipher for what is really a damaged row.

The same mechanism can also hide damage. DES ignores the parity bit of each key byte, as crypto/des.h states, so 00 and 01 are the same key byte to it. A key of eight 01 bytes that loses its last one is read as seven 01 bytes and a zero, gives the same ciphertext and passes. A known-answer test should not accept a row that does not contain the key it is supposed to prove.

I want the reading separated from the opening of the file. ParseVectors takes a std::istream, and LoadVectors only opens des_vectors.txt and hands it over. Without that split, the rules for blank, comment and malformed lines could be exercised only by damaging the real data, whereas a std::istringstream lets a test state them directly. The file already uses string streams for the fields, so this brings in no new technique, only the <istream> header for the parameter type.

For blank lines I let the first extraction decide. If fields >> k yields nothing, the line has no content, and that holds equally for an empty line, spaces, a tab or a lone carriage return, because they are all white space to the stream. Checking k[0] for '#' afterwards also covers an indented comment. Stripping a trailing '\r' by hand would repair only one of these forms and would leave a line of spaces behaving as it does now.

For malformed rows I check the decoded sizes: key, plain and cipher must each be exactly 8 bytes. A field that is missing stays an empty string, so the same comparison catches a short row and a short value. Checking the stream state alone would notice the missing field but not the 7-byte key. I leave text after the third field ignored, as it is today, since the data may carry remarks there and nothing is read wrongly because of them.

Dropping bad rows silently would be a mistake, because the lower bound of 150 vectors could still be met while some rows vanish. ParseVectors therefore collects their line numbers in badLines, and the known-answer test expects that list to be empty. I use EXPECT_EQ there rather than an assertion that stops the test, so the sound rows still run and all damaged lines appear together. This fits the existing choice to report every failing vector in one run.

Each Vector also keeps the number of the line it came from, and the mismatch message begins with it. Counting starts at 1 and includes skipped lines, so the number is the one an editor shows. Hex with a count of 8 is safe in that message from then on, since only rows with three whole blocks reach the loop. The remark about a size check at 247 is also stale, so the comment on LoadVectors now points to the known-answer test itself.

Des deserves its own check, because the loader is not the only possible source of its arguments. A key written as a plain string literal with a zero byte inside it becomes a shorter std::string, and the helper would read on without a word. It now records a failure that gives both sizes and returns eight zero bytes, so a caller that prints 8 bytes of the result stays within the string. The blocks from well-formed rows are exactly 8 bytes and go to DesBlock as before.

Two small tests should pin the reading down. One feeds a comment, a lone carriage return, a line of blanks, an indented comment and then a good row ending in "\r\n", and expects one vector from line 5 whose ciphertext Des reproduces. The other surrounds a missing ciphertext, a 7-byte key, a 9-byte ciphertext and a lone key with good rows, and expects bad lines 2 to 5 and vectors from lines 1 and 6. The real data should satisfy the stricter rule: a ciphertext that matches today already has 8 bytes, and the keys and plaintexts beside it probably do too.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tranpak::test {
@@ -16,29 +17,50 @@
 
 struct Vector {
     std::string key, plain, cipher;
+    int line;  // where it stands in the file, from 1
 };
 
-// Each non-blank line that does not start with '#' holds key, plaintext and ciphertext in hex. A
-// missing file gives an empty list, which the size check at 247 catches.
-std::vector<Vector> LoadVectors()
-{
-    std::ifstream in(std::string(TRANPAK_DATA_DIR) + "/des_vectors.txt");
-    std::vector<Vector> out;
+struct VectorFile {
+    std::vector<Vector> vectors;
+    std::vector<int> badLines;  // rows without three 8-byte values
+};
+
+// Each line holds key, plaintext and ciphertext in hex, 8 bytes each. Lines of white space only (a
+// lone carriage return included) and lines whose first field starts with '#' are skipped.
+VectorFile ParseVectors(std::istream &in)
+{
+    VectorFile out;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string k, p, c;
-        fields >> k >> p >> c;
-        out.push_back({Unhex(k), Unhex(p), Unhex(c)});
+        if (!(fields >> k) || k[0] == '#')
+            continue;
+        fields >> p >> c;  // a missing field stays empty and fails the size check
+        const Vector v{Unhex(k), Unhex(p), Unhex(c), number};
+        if (v.key.size() == 8 && v.plain.size() == 8 && v.cipher.size() == 8)
+            out.vectors.push_back(v);
+        else
+            out.badLines.push_back(number);
     }
     return out;
 }
 
-// Encrypts one block; key and plain must each hold at least 8 bytes.
+// A missing file gives no vectors, which the size check of the known-answer test catches.
+VectorFile LoadVectors()
+{
+    std::ifstream in(std::string(TRANPAK_DATA_DIR) + "/des_vectors.txt");
+    return ParseVectors(in);
+}
+
+// Encrypts one block; key and plain must each be exactly 8 bytes. Any other size fails the test and
+// gives eight zero bytes.
 std::string Des(const std::string &key, const std::string &plain)
 {
+    if (key.size() != 8 || plain.size() != 8) {
+        ADD_FAILURE() << "Des() takes 8 bytes each, got key " << key.size() << ", plain " << plain.size();
+        return std::string(8, '\0');
+    }
     unsigned char out[8];
     DesBlock(reinterpret_cast<const unsigned char *>(plain.data()), out,
              reinterpret_cast<const unsigned char *>(key.data()));
@@ -47,20 +69,55 @@
 
 TEST(Des, PublishedKnownAnswerVectorsPass)
 {
-    auto vectors = LoadVectors();
-    ASSERT_GE(vectors.size(), 150u);  // the file holds the whole NIST sets
+    const VectorFile file = LoadVectors();
+    EXPECT_EQ(file.badLines, std::vector<int>()) << "lines of des_vectors.txt without three 8-byte values";
+    ASSERT_GE(file.vectors.size(), 150u);  // the file holds the whole NIST sets
     int failed = 0;
-    for (const Vector &v : vectors) {
+    for (const Vector &v : file.vectors) {
         std::string got = Des(v.key, v.plain);
         // Mismatches are counted rather than asserted so that every failing vector is reported in
         // one run.
         if (got != v.cipher) {
             ++failed;
-            ADD_FAILURE() << "key " << Hex(v.key.data(), 8) << " plain " << Hex(v.plain.data(), 8) << " gave "
-                          << Hex(got.data(), 8) << ", want " << Hex(v.cipher.data(), 8);
+            ADD_FAILURE() << "line " << v.line << ": key " << Hex(v.key.data(), 8) << " plain "
+                          << Hex(v.plain.data(), 8) << " gave " << Hex(got.data(), 8) << ", want "
+                          << Hex(v.cipher.data(), 8);
         }
     }
     EXPECT_EQ(failed, 0);
+}
+
+TEST(DesVectorFile, BlankAndCommentLinesAreSkippedWhateverTheLineEnd)
+{
+    std::istringstream in(
+        "# key plain cipher\r\n"
+        "\r\n"
+        " \t \n"
+        "  # indented\n"
+        "133457799BBCDFF1 0123456789ABCDEF 85E813540F0AB405\r\n");
+    const VectorFile file = ParseVectors(in);
+    EXPECT_EQ(file.badLines, std::vector<int>());
+    ASSERT_EQ(file.vectors.size(), 1u);
+    const Vector &v = file.vectors[0];
+    EXPECT_EQ(v.line, 5);
+    EXPECT_EQ(Des(v.key, v.plain), v.cipher);
+}
+
+TEST(DesVectorFile, RowsWithoutThreeWholeBlocksAreReportedByLine)
+{
+    std::istringstream in(
+        "133457799BBCDFF1 0123456789ABCDEF 85E813540F0AB405\n"
+        "133457799BBCDFF1 0123456789ABCDEF\n"                    // no ciphertext
+        "133457799BBCDF 0123456789ABCDEF 85E813540F0AB405\n"      // 7 bytes of key
+        "133457799BBCDFF1 0123456789ABCDEF 85E813540F0AB40500\n"  // 9 bytes of ciphertext
+        "133457799BBCDFF1\n"                                      // key only
+        "133457799BBCDFF1 0123456789ABCDEF 85E813540F0AB405\n");
+    const VectorFile file = ParseVectors(in);
+    const std::vector<int> bad = {2, 3, 4, 5};
+    EXPECT_EQ(file.badLines, bad);
+    ASSERT_EQ(file.vectors.size(), 2u);
+    EXPECT_EQ(file.vectors[0].line, 1);
+    EXPECT_EQ(file.vectors[1].line, 6);
 }
 
 TEST(Des, ParityBitsDoNotMatter)
